`Gunzip` can refuse input with the wrong reason. A gzip file that is damaged before its first byte is inflated is refused as "not gzip-compressed data", and so is an empty gzip member followed by junk. In the other direction, a one-byte file that is not gzip is reported as cut short, and so is a single stray byte after a complete member. The reason should depend on how the data starts: input that does not start as gzip is not gzip, and broken or stray data after a valid start is damaged. Valid files must inflate as before.

`Gunzip` chooses between "not gzip-compressed data" and "damaged compressed data" when `inflate` returns `Z_DATA_ERROR`, and it decides by testing `out.empty()`. The assumption, stated in the comment there, is that if nothing has been inflated, the input did not start as gzip. That assumption is the bug: the amount of output says how far zlib got, not what kind of file it was given.

Two kinds of input break it. In the first, the gzip header is sound but the deflate data directly after it is corrupt, so zlib reports the error before it writes a byte. In the second, the first member is valid but holds no data, and something broken follows it. `out` is still empty in both cases, so a real gzip file is refused as if it were some other format. That sends whoever reads the message looking for a wrong file type instead of a corrupted file.

The opposite mistake comes from very short input. zlib needs two bytes to judge the gzip signature, so for a single byte it can only ask for more. The code then reaches the `Z_BUF_ERROR` branch with `z.avail_in == 0` and `done == data.size()`, and reports "compressed data cut short" even if that byte could never begin a gzip file. A single stray byte after a complete member gets the same answer.

The first bytes hold the information that is missing here. A gzip member opens with 0x1f, 0x8b and the method byte 8, which zlib calls `Z_DEFLATED`, followed by a flag byte whose top three bits are reserved and must be zero. I test those four bytes in `OpensMember`. If fewer are present, it judges only the ones that are there, so a file holding just 0x1f still counts as a member that was cut off.

`RequireMember` turns that test into a refusal. If a member cannot start at offset 0, the input is not gzip; if it cannot start at a later offset, a complete member came before it and the data is damaged. `Gunzip` calls it once before it creates the `Inflating` stream and again after each `Z_STREAM_END` that leaves input over. The later offset is `done - z.avail_in`, because `done` counts the bytes handed to zlib and `z.avail_in` counts those it has not consumed. Once that check has passed, `Z_DATA_ERROR` can always mean damage.

A smaller fix would be a flag that records whether any member has ended, used in place of `out.empty()`. That handles the empty first member, but not a corrupt first block, and it does nothing for the one-byte cases. zlib can also report header progress through `inflateGetHeader`, but that too leaves the short inputs to be judged separately. Looking at the bytes directly covers all of these cases with one rule.

Take the eleven bytes 1f 8b 08 00 00 00 00 00 00 03 07. The first ten are a complete header, and the low three bits of 07 announce a final block of type 3, which deflate does not allow. `inflate` returns `Z_DATA_ERROR` with no output, so the present code says "not gzip-compressed data". With the new check the start is accepted, and the same error gives "damaged compressed data". Now take a file holding only the letter x: today it ends as "compressed data cut short", while the new code sees that 0x78 is not 0x1f and refuses it as "not gzip-compressed data".

The reserved flag bits are part of the test so that a first member with any of them set keeps its present reason. zlib rejects such a header with a data error before any output, which today reads as not gzip, and `OpensMember` gives the same verdict. One header case does move: if the optional header checksum is wrong, the first four bytes are still sound, so that file is now called damaged. I think that is the better description.

Only reasons change. Every refusal still goes through `Refuse`, the size cap is still tested ahead of these branches, and the new check turns away only starts that zlib would not accept as a member either. The batch repair passes the old file bytes to `Gunzip`, so valid files give it the same text as before. The check's own gzip reader has similar failure reasons, and it still has to be checked whether it words these damaged files the same way.

Tests should compare the description as well as the error number, because the number is the same for every one of these refusals. I would pin down the eleven-byte input, an empty member followed by junk, a single x, and a non-empty member followed by one stray byte, which should now read as damaged. A file holding only 0x1f should still be reported as cut short, and two valid members in a row, the first of them empty, should still inflate to the second member's content.

@@ -2,7 +2,9 @@
  * Inflates and deflates gzip data with zlib, both through the same loop. Input is fed in slices of
  * at most UINT_MAX bytes, and the output grows by 256 KiB per call, then is trimmed to what zlib
  * wrote. The Inflating and Deflating holders end their streams whichever way the function leaves,
- * and every failure becomes a PlatformError through Refuse.
+ * and every failure becomes a PlatformError through Refuse. Whether the input is gzip at all is
+ * told from the first bytes of a member, before zlib reads them, and not from how much has been
+ * inflated when zlib gives up.
  */
 #include "repair/GzipBytes.h"
 
@@ -20,10 +22,34 @@
 
 constexpr size_t kBlock = 256 * 1024;
 
+// A gzip member opens with two signature bytes and the method, which is always deflate. The flag
+// byte comes next, and its top three bits are reserved: zlib refuses a member that sets them.
+constexpr unsigned char kMemberStart[] = {0x1f, 0x8b, Z_DEFLATED};
+constexpr size_t kFlagsAt = 3;
+constexpr unsigned char kReservedFlags = 0xe0;
+
 [[noreturn]] void Refuse(const std::string& why) { throw PlatformError(err::kPathFileAccess, why); }
 
 // zlib counts in 32 bits; larger inputs go in slices.
 uInt Slice(size_t left) { return static_cast<uInt>(std::min<size_t>(left, UINT_MAX)); }
+
+// Whether `rest` can be the start of a gzip member. When it is too short to hold all the opening
+// bytes, only those present are judged, so a member cut off among them still counts as one.
+bool OpensMember(std::string_view rest) {
+    const size_t fixed = std::min(rest.size(), std::size(kMemberStart));
+    for (size_t i = 0; i < fixed; ++i) {
+        if (static_cast<unsigned char>(rest[i]) != kMemberStart[i]) return false;
+    }
+    if (rest.size() <= kFlagsAt) return true;
+    return (static_cast<unsigned char>(rest[kFlagsAt]) & kReservedFlags) == 0;
+}
+
+// Refuses the data unless a gzip member can start at offset `at`. At offset 0 the input is not
+// gzip; further on, a whole member came before, so the data is damaged.
+void RequireMember(std::string_view data, size_t at) {
+    if (OpensMember(data.substr(at))) return;
+    Refuse(at == 0 ? "not gzip-compressed data" : "damaged compressed data");
+}
 
 // Frees the stream however the work ends.
 struct Inflating {
@@ -48,6 +74,8 @@
 
 std::string Gunzip(std::string_view data, uint64_t sizeCap) {
     if (data.empty()) Refuse("empty compressed file");
+    // Settled here, so that a later failure can only mean damaged or missing data, or no memory.
+    RequireMember(data, 0);
     Inflating s;
     if (!s.ready) Refuse("cannot start inflating");
     z_stream& z = s.z;
@@ -69,15 +97,19 @@
         if (out.size() > sizeCap) Refuse(check::OverCapReason(sizeCap, true));
         if (rc == Z_STREAM_END) {
             if (z.avail_in == 0 && done == data.size()) return out;
-            // Another gzip member follows the one that ended.
+            // Another gzip member has to follow the one that ended. `done` counts the bytes
+            // handed to zlib and avail_in those it has not consumed, so the next member starts
+            // at their difference.
+            RequireMember(data, done - z.avail_in);
             if (inflateReset(&z) != Z_OK) Refuse("damaged compressed data");
         } else if (rc == Z_DATA_ERROR) {
-            // With nothing inflated yet, the input did not start as gzip; after some output, the
-            // data is damaged.
-            Refuse(out.empty() ? "not gzip-compressed data" : "damaged compressed data");
+            // The start of this member was accepted, so the input is gzip and is broken further
+            // in, whether or not anything was inflated before that.
+            Refuse("damaged compressed data");
         } else if (rc == Z_MEM_ERROR) {
             Refuse("out of memory while inflating");
         } else if (rc == Z_BUF_ERROR && z.avail_in == 0 && done == data.size()) {
+            // The bytes present do start a member; its end is missing.
             Refuse("compressed data cut short");
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
             Refuse("damaged compressed data");
